The Linux output file tests leave some of the file's promises unchecked. No test calls PlaceTimeout, so nothing here shows what happens to the file when -t runs out. A write that stops halfway is tried through ReplaceFileContent, but not through PlaceOutput or PlaceTimeout. No test reads the file while it is being replaced, although collectors may do so at any moment.

Please cover these cases: the timeout's text in the file, a halfway failure on both of those paths with the old content kept, and a reader working during repeated replacements. All existing checks stay.

The output file exists for collectors that read it whenever they like. They must find the old content or the new, never a part, and no temporary file under a name they would read. Two functions put content there on behalf of the program: PlaceOutput after a normal run, and PlaceTimeout on the watchdog's thread when -t ran out. The tests should hold both to that promise, and today they do so only in part.

The halfway failure is the most interesting case, and at present it is set up by hand inside one test. The code lowers RLIMIT_FSIZE to 8, ignores SIGXFSZ, calls ReplaceFileContent with 100 characters, and then restores both settings. It expects "File too large", which is the right result for that one function. The PlaceOutput test, however, produces its failure only by removing the directory. In that situation no old file is left, so the test cannot show that an old file survives.

PlaceTimeout is the larger gap. Its contract is that it returns true when the timeout's text replaced the file, and false when the caller must write the timeout's line itself. If it returned true without replacing the file, the old counts would stay and nobody would write the line. If it returned false after a successful replacement, the line would go out although the file already carries the timeout. Both mistakes concern the return value as much as the file, so the test has to check both.

To reach the halfway failure from three tests, I move the limit handling into one helper, WithSmallFiles, which takes a call and gives back its result. The alternative is to copy the getrlimit, signal and setrlimit sequence twice more, and forgetting to restore the limit in one copy would disturb every later test in the process. A class that restores in its destructor would also work. It would need a block and a variable declared outside that block at each use, whereas a function that returns the call's result keeps each use to a line or two.

The helper also tidies the order of the setup. The present code ignores SIGXFSZ before it asserts that setrlimit worked, so a failed assertion there would leave the signal ignored for the rest of the process. The helper sets the limit first and changes the handler only once that has succeeded. An ASSERT macro cannot be used in a function that returns a value, so the helper throws std::runtime_error instead, and the test framework reports that as a failure of the test. If the wrapped call itself threw, the limit would stay lowered. The functions under test report failure through their results, so I accept that.

One trap deserves a comment in the code. The limit applies to the whole process, including standard output when it is redirected to a file. A failing check that prints its message while the limit is in force could lose that message. The wrapped call therefore contains only the function under test, and the checks run after the limit is back. This also holds for EXPECT_FALSE around WithSmallFiles, because the macro evaluates its argument before it prints anything.

For PlaceOutput I use the file that the test has just filled with "text\n". A second result with 100 characters and status 0 goes to the same path under the 8-byte limit. The expected output is "Unknown - Can not write ", the path, and ": File too large\n", with status 3. The reason is the same text that ReplaceFileContent is already expected to give for the same limit. The status is worth checking because the result starts with 0, so a lost failure would look like an OK run. Afterwards the file must still hold "text\n" and be the only name in the directory.

The PlaceTimeout test goes through four situations in order. Without an output file there is nothing to replace, so the answer must be false. With "old\n" in the file and "timed out\n" as FileText, the answer must be true and the file must hold "timed out\n". With 100 characters under the small limit, the answer must be false, the file must keep "timed out\n", and no temporary file may remain. With the directory removed, the answer must be false again.

In that test I also give Line a value that differs from FileText. If the implementation wrote the line into the file by mistake, the content check would see "Unknown - Timeout after 1 seconds\n" instead of "timed out\n" and fail. Leaving Line empty would make such a mix-up harder to recognise from the failure message.

The last gap is timing. A test that looks at the file only before and after a replacement says nothing about the moment in between. I therefore let a second thread replace the file 20 times, alternating between 70000 times 'n' and 100000 times 'o', while the test thread reads the file and lists the directory until the writer is done. Suppose the file were truncated and rewritten in place. A reader could then find an empty file or only the first few thousand 'n', which equals neither text and raises the count of parts. With a rename, each open finds one complete file, so the count must be 0.

The two contents differ in length as well as in character, so a mixture of them cannot pass for either one. The directory listing is treated more carefully. A temporary file may legitimately be there during a replacement, so names with the extension ".tmp" are accepted, and so is orvane.prom itself. Anything else is collected and must be empty. I do not require orvane.prom to appear in every listing, because a directory scan that runs during a rename gives no firm guarantee about the entry being renamed.

The replacing runs in the extra thread and the reading stays in the test's own thread. The reads and the listing use the Content and Names helpers, and an exception from a directory listing is easier to place there than in a bare thread. The writer only appends the reasons it gets back to one string, which the test reads after join, so that string needs no lock. The flag that ends the loop is atomic. A do loop guarantees at least one read even if the writer finishes first. How many reads overlap a replacement depends on scheduling, so this test can miss a fault on a given run, but it should not fail for a correct implementation.

Each replacement is flushed to disk, which is why I stay at 20 rounds and moderate sizes: enough opportunities for an overlap without a slow test on a real disk. The new code needs the headers for atomics, threads and runtime_error. I also include chrono directly, since Soon already uses it. The comment above the PlaceOutput test gains the point that the old file is left as it was when the output could not be written. The checks that exist today keep their expectations, including "File too large" for the direct call.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "testing/TempDirectory_linux.h"
 
@@ -32,6 +36,22 @@
 }
 
 const auto Soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
+
+// What Call gives while files may grow to 8 bytes: a longer write stops
+// there. Checks stay outside Call: their messages may go to a file as well.
+template <typename TCall>
+auto WithSmallFiles(TCall Call) {
+  struct rlimit Old;
+  if (getrlimit(RLIMIT_FSIZE, &Old) != 0) throw std::runtime_error("getrlimit failed");
+  struct rlimit Small = Old;
+  Small.rlim_cur = 8;
+  if (setrlimit(RLIMIT_FSIZE, &Small) != 0) throw std::runtime_error("setrlimit failed");
+  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  auto Result = Call();
+  setrlimit(RLIMIT_FSIZE, &Old);
+  std::signal(SIGXFSZ, OldHandler);
+  return Result;
+}
 
 TEST(OutputFileLinux, PathProblems) {
   TTempDirectory Dir;
@@ -75,6 +95,33 @@
   EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"orvane.prom"});
 }
 
+// A collector that reads while the file is replaced again and again finds
+// one content or the other, each whole, and beside it only ".tmp" names.
+TEST(OutputFileLinux, ReaderNeverFindsAPart) {
+  TTempDirectory Dir;
+  const std::string Old(100000, 'o'), New(70000, 'n');
+  const std::string Path = Dir.Write("orvane.prom", Old);
+  std::atomic<bool> Done{false};
+  std::string Failures;
+  std::thread Writer([&] {
+    for (int Round = 0; Round < 20; ++Round)
+      Failures += ReplaceFileContent(Path, Round % 2 == 0 ? New : Old, Soon());
+    Done = true;
+  });
+  int Parts = 0;
+  std::set<std::string> Others;
+  do {
+    const std::string Found = Content(Path);
+    if (Found != Old && Found != New) ++Parts;
+    for (const std::string& Name : Names(Dir.Path))
+      if (Name != "orvane.prom" && std::filesystem::path(Name).extension() != ".tmp") Others.insert(Name);
+  } while (!Done);
+  Writer.join();
+  EXPECT_EQ(Failures, "");
+  EXPECT_EQ(Parts, 0);
+  EXPECT_EQ(Others, std::set<std::string>{});
+}
+
 // A temporary file of a process that died with this one's id stays as it
 // was; a failure halfway through the writing leaves no temporary file and
 // the old content in place.
@@ -87,23 +134,15 @@
   EXPECT_EQ(Content(Stale), "stale");
   std::filesystem::remove(Stale);
 
-  // Files may grow to 8 bytes: the write stops there.
-  struct rlimit Old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit Small = Old;
-  Small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-  const std::string Failure = ReplaceFileContent(Path, std::string(100, 'x'), Soon());
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  const std::string Failure =
+      WithSmallFiles([&] { return ReplaceFileContent(Path, std::string(100, 'x'), Soon()); });
   EXPECT_EQ(Failure, "File too large");
   EXPECT_EQ(Content(Path), "new\n");
   EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"orvane.prom"});
 }
 
 // What main writes: nothing when the file took the output, one UNKNOWN line
-// when it could not.
+// when it could not, the old file then left as it was.
 TEST(OutputFileLinux, PlaceOutput) {
   TTempDirectory Dir;
   TProgramResult Result("text\n", 2);
@@ -115,6 +154,14 @@
   EXPECT_EQ(Placed.ExitStatus, 2);
   EXPECT_EQ(Content(Result.OutputFile), "text\n");
 
+  TProgramResult Long(std::string(100, 'x'), 0);
+  Long.OutputFile = Result.OutputFile;
+  const TProgramResult Halfway = WithSmallFiles([&] { return PlaceOutput(Long, 0); });
+  EXPECT_EQ(Halfway.Output, "Unknown - Can not write " + Long.OutputFile + ": File too large\n");
+  EXPECT_EQ(Halfway.ExitStatus, 3);
+  EXPECT_EQ(Content(Long.OutputFile), "text\n");
+  EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"orvane.prom"});
+
   std::filesystem::remove_all(Dir.Path);
   const TProgramResult Failed = PlaceOutput(Result, 0);
   EXPECT_EQ(Failed.Output, "Unknown - Can not write " + Result.OutputFile + ": " + Dir.Path +
@@ -122,4 +169,26 @@
   EXPECT_EQ(Failed.ExitStatus, 3);
 }
 
+// What the watchdog puts in the file when -t ran out; false leaves the
+// timeout's line to the caller.
+TEST(OutputFileLinux, PlaceTimeout) {
+  TTempDirectory Dir;
+  TTimeout Timeout;
+  Timeout.Line = "Unknown - Timeout after 1 seconds\n";
+  EXPECT_FALSE(PlaceTimeout(Timeout)) << "no output file";
+
+  Timeout.OutputFile = Dir.Write("orvane.prom", "old\n");
+  Timeout.FileText = "timed out\n";
+  EXPECT_TRUE(PlaceTimeout(Timeout));
+  EXPECT_EQ(Content(Timeout.OutputFile), "timed out\n");
+
+  Timeout.FileText = std::string(100, 'x');
+  EXPECT_FALSE(WithSmallFiles([&] { return PlaceTimeout(Timeout); }));
+  EXPECT_EQ(Content(Timeout.OutputFile), "timed out\n");
+  EXPECT_EQ(Names(Dir.Path), std::set<std::string>{"orvane.prom"});
+
+  std::filesystem::remove_all(Dir.Path);
+  EXPECT_FALSE(PlaceTimeout(Timeout)) << "no directory";
+}
+
 }  // namespace
